When a document picked in the system document browser fails to save, the user hears nothing. If it then closes, for example because its encoding cannot hold a character that was typed, the typed text is lost. The same happens when the document closes holding newer text from its file that was never merged with the local changes. A failed save should be reported while the document is on screen. Local text that the document could not save or merge by the time it closes should be kept in a conflicted copy beside it, with the user told if the document is still shown.

A picked document is written through its platform document, and both places that wait for a write look only at success. The completion given to `autosaveNow` calls `announceWrite` when `saved && writes` holds and then runs `finish`. The completion given to `close` in `handBack` does the same without the `finish`. When `saved` is false, neither does anything about it, so the failure reaches neither the user nor the disk.

This is not a remote case. `browser::Document` documents that a text its encoding cannot hold fails the save, so that the file keeps what it had. One arrow typed into a Latin-1 file is therefore enough to make the saves fail for as long as the arrow stays. `writeDocumentText`, by contrast, falls back to UTF-8 in the same situation, so a copy written with it can hold text that the document itself refuses.

Take a Latin-1 file holding `café`, where the user types until the outline reads `café →`. Under the present lines `handBack` gives that text to the document, `writes` is true, and `close` completes with false. The lambda tests `saved && writes`, finds it false and returns, so the file still says `café` and the arrow is gone. Under the new lines the same completion writes `café →` to a conflicted copy beside the file, in UTF-8 because Latin-1 cannot hold it.

The second loss is in `handBack` itself. `putOutlineIntoPlatformDocument` refuses to write when the document's text differs from `knownDocumentText_`, and it is right to, because that text has not been merged. But `handBack` then closes the document regardless. One way to get there is a conflict whose copy could not be written: `saveConflictCopyOfPlatformDocument` returns false, the merge probably stops there, and the local text exists only in the outline.

For that case I compare the two texts in `handBack` before anything is put into the document. If they differ and `known_` does not hold the outline's text, there are local changes, and I try the three-way merge once more with the text last known as its base. With a base of `a`, a document now reading `b` and an outline reading `c`, I expect a conflict, so the document keeps `b` and `c` goes to the copy. When the changes do merge, the document receives the merged text and its change count is raised, so that closing saves it.

I do not reuse `mergePlatformDocument` for this, because it installs text into the outline, and a document being handed back is usually leaving its screen. A free function, `mergeIntoClosingDocument`, touches only the document. It normalises carriage-return line feeds first, so that the base and the document's text are compared in the same form. It also returns early when the document already equals the local text, so agreement can never be treated as a conflict.

The copy has to be written in the completion of `close`, since only there is it known whether the last save succeeded. I write the unmerged text at the same point, so one path deals with both cases. The lambda captures the document's shared pointer, because it needs `text()`, `encoding()` and `lastError()` after the close. That cannot keep the document alive for good, as the completion is released once it has run.

The `DocumentFile` may be gone by then, since `handBack` also runs when the document file comes to its end. Writing the copy therefore uses only captured values and free functions. The delegate is asked only after `alive.expired()` has been checked, the same kind of guard that opening the document probably uses. The copy is made whether or not anyone is left to be told about it.

Telling the user follows the rule that `platformDocumentDidNotOpen` already states: only a document still shown in its pane says so. If the document has left the pane, the copy lies beside the file under a name that marks it as a conflicted copy, and the reason goes to the log. If even the copy cannot be written, the message says only that the document could not be saved, with the error of the copy as the reason.

For an ordinary save that fails while the document is open, I report the failure but write no copy. The document still holds the text as unsaved changes and may save it later, and a copy for each failed attempt would fill the folder. If the document has been handed back before the completion arrives, I leave the report to the close that follows, so the user is not told twice about one failure.

The report comes with each failed save that was asked for, not just the first. I considered reusing `platformDocumentFailureSaid_`, but its meaning is that the user was told about a failed open, and it is told again after a successful one. I also considered staying quiet when the state is already `SavingError`. The document's own autosave can put it in that state without anyone being told, so the first message could then be skipped altogether.

Writing a copy and wording its message are now needed in two places, so `writeConflictCopy` and `changedElsewhereMessage` hold them. `saveConflictCopyOfPlatformDocument` keeps its order: it presents the error and returns false on failure, otherwise it tells the user and returns true. The line that appends a reason to a message is likewise shared through `withReason`, and the text shown for a failed open stays the same.

Nothing changes for a save or close that succeeds: `announceWrite` still runs under the same condition, and `finish` still runs after either outcome of `autosaveNow`. A document that closes with nothing unsaved and nothing unmerged returns before any copy is considered. That includes one that never opened, where `close` completes with false but `writes` is false as well.

A test should open a Latin-1 document, put a character outside that encoding into the outline and hand it back, then check that the file is unchanged and one copy holds the outline's text. A second should save the same text while the document is shown and expect one message, no copy, and `done` still run. A third should make the conflict copy fail once, allow it again and hand back, expecting the newer version in the file and the local text in the copy. A last one should hand back after an ordinary edit and find no copy.

@@ -7,7 +7,8 @@
 // never over text of the document that the outline has not taken in: so a
 // document that could not be read is never overwritten, and one changed
 // elsewhere in a way that cannot be merged keeps that change, the local
-// text going to a conflicted copy beside it.
+// text going to a conflicted copy beside it. Local text that the document has
+// not saved or merged when it closes is kept in such a copy too.
 
 #include "browser/document.hpp"
 #include "browser/item_services.hpp"
@@ -29,6 +30,56 @@
 
 std::u16string fileName(const std::string& path) { return platform::u16(platform::path::lastComponent(path)); }
 
+// Why the document's last open or save failed; empty when it gave no reason.
+std::u16string failureReason(const browser::Document& document) {
+    return document.lastError() ? document.lastError()->localizedDescription : std::u16string();
+}
+
+// The message, with the reason on a line of its own when there is one.
+std::u16string withReason(std::u16string message, const std::u16string& reason) {
+    if (!reason.empty()) message += u"\n" + reason;
+    return message;
+}
+
+std::u16string notSavedMessage(const std::string& file, const std::u16string& reason) {
+    return withReason(platform::format(platform::localized(u"\"%@\" could not be saved."), {fileName(file)}), reason);
+}
+
+std::u16string changedElsewhereMessage(const std::string& file, const std::string& copy) {
+    return platform::format(platform::localized(u"\"%@\" was changed elsewhere in a way that cannot be "
+                                                u"merged with your changes. It now shows that version; "
+                                                u"yours is saved as \"%@\"."),
+                            {fileName(file), fileName(copy)});
+}
+
+// Writes the local text to a conflicted copy beside the file, in UTF-8 when
+// the encoding cannot hold it; the copy's path.
+platform::Result<std::string> writeConflictCopy(const std::string& file, const std::u16string& local,
+                                                const platform::TextEncoding& encoding) {
+    platform::Result<std::string> copy = syncing::conflictPathForPath(file, true);
+    if (!copy) return copy;
+    if (platform::Result<platform::TextEncoding> written = writeDocumentText(*copy, local, encoding); !written)
+        return written.error();
+    return copy;
+}
+
+// Brings the local changes since `base` into the text that a closing document
+// got from its file after the last merge. False when they cannot be merged:
+// the document then keeps its text.
+bool mergeIntoClosingDocument(browser::Document& document, const std::u16string& base, const std::u16string& local) {
+    if (!document.text()) return false;
+    std::u16string text = *document.text();
+    normalizeCarriageReturnLineFeeds(text);
+    if (text == local) return true;
+    const DiskMerge merge = mergeDiskChanges(base, text, local);
+    if (merge.conflicted) return false;
+    const std::u16string& merged = merge.changed ? merge.text : local;
+    if (merged == text) return true;
+    document.setText(merged);
+    document.updateChangeCount(platform::DocumentChangeKind::Done);
+    return true;
+}
+
 // Announced as a local document's write is, so that another window showing the
 // same file reads it again at once rather than when it is next activated.
 void announceWrite(const std::string& file) {
@@ -85,15 +136,19 @@
     }
     putOutlineIntoPlatformDocument();
     const bool writes = document->hasUnsavedChanges();
-    document->autosaveNow([finish = std::move(finish), writes, file = delegate_.filePath()](bool saved) {
+    document->autosaveNow([this, alive = alive_.watch(), document, finish = std::move(finish), writes,
+                           file = delegate_.filePath()](bool saved) {
         if (saved && writes) announceWrite(file);
+        // The document still holds the text; one handed back meanwhile is reported when it has closed.
+        if (!saved && !alive.expired() && !platformDocumentHandedBack_ && delegate_.fileShown())
+            delegate_.fileFailed(std::nullopt, notSavedMessage(file, failureReason(*document)));
         finish();
     });
 }
 
 void DocumentFile::platformDocumentDidNotOpen(const browser::Document& document) {
     // The editor keeps what it shows; nothing is written into a document it could not read.
-    std::u16string reason = document.lastError() ? document.lastError()->localizedDescription : std::u16string();
+    const std::u16string reason = failureReason(document);
     RELLUMO_LOG(shell::LogLevelError, u"The document could not be opened: " + reason);
     // Only a document still shown in its pane says so: one that left it, or
     // was never put in one, has no window to say it over.
@@ -101,8 +156,7 @@
     platformDocumentFailureSaid_ = true;
     std::u16string message = platform::format(platform::localized(u"\"%@\" could not be opened."),
                                               {fileName(document.fileURL().path())});
-    if (!reason.empty()) message += u"\n" + reason;
-    delegate_.fileFailed(std::nullopt, std::move(message));
+    delegate_.fileFailed(std::nullopt, withReason(std::move(message), reason));
 }
 
 void DocumentFile::mergePlatformDocument(browser::Document& document) {
@@ -140,21 +194,13 @@
 }
 
 bool DocumentFile::saveConflictCopyOfPlatformDocument(const std::u16string& local, const browser::Document& document) {
-    platform::Result<std::string> copy = syncing::conflictPathForPath(delegate_.filePath(), true);
+    platform::Result<std::string> copy = writeConflictCopy(delegate_.filePath(), local, document.encoding());
     if (!copy) {
         presentError(copy.error());
         return false;
     }
-    if (platform::Result<platform::TextEncoding> written = writeDocumentText(*copy, local, document.encoding());
-        !written) {
-        presentError(written.error());
-        return false;
-    }
     delegate_.fileFailed(platform::localized(u"Changed Elsewhere"),
-                         platform::format(platform::localized(u"\"%@\" was changed elsewhere in a way that cannot be "
-                                                              u"merged with your changes. It now shows that version; "
-                                                              u"yours is saved as \"%@\"."),
-                                          {fileName(delegate_.filePath()), fileName(*copy)}));
+                         changedElsewhereMessage(delegate_.filePath(), *copy));
     return true;
 }
 
@@ -177,11 +223,39 @@
 
 void DocumentFile::handBack() {
     if (!platformDocument_ || platformDocumentHandedBack_) return;
-    putOutlineIntoPlatformDocument();
+    std::shared_ptr<browser::Document> document = platformDocument_;
+    model::Tree* outline = delegate_.fileOutline();
+    // The local text, when it cannot be merged with text the outline has not taken in.
+    std::optional<std::u16string> unmerged;
+    if (outline && platformDocumentLoaded_ && document->text() != knownDocumentText_) {
+        std::u16string local = outline->textContent();
+        if (!known_.holds(local) && !mergeIntoClosingDocument(*document, known_.text(), local))
+            unmerged = std::move(local);
+    } else {
+        putOutlineIntoPlatformDocument();
+    }
     platformDocumentHandedBack_ = true;
-    const bool writes = platformDocument_->hasUnsavedChanges();
-    platformDocument_->close([writes, file = delegate_.filePath()](bool saved) {
+    const bool writes = document->hasUnsavedChanges();
+    document->close([this, alive = alive_.watch(), document, unmerged = std::move(unmerged), writes,
+                     file = delegate_.filePath()](bool saved) {
         if (saved && writes) announceWrite(file);
+        const std::optional<std::u16string>& local = unmerged ? unmerged : document->text();
+        if (!local || (!unmerged && (saved || !writes))) return;
+        // Nothing else holds the text any more; this object may be gone too.
+        platform::Result<std::string> copy = writeConflictCopy(file, *local, document->encoding());
+        const std::u16string reason = copy ? failureReason(*document) : copy.error().localizedDescription;
+        RELLUMO_LOG(shell::LogLevelError, u"The document closed without the local text: " + reason);
+        if (alive.expired() || !delegate_.fileShown()) return;
+        if (!copy) {
+            delegate_.fileFailed(std::nullopt, notSavedMessage(file, reason));
+        } else if (unmerged) {
+            delegate_.fileFailed(platform::localized(u"Changed Elsewhere"), changedElsewhereMessage(file, *copy));
+        } else {
+            std::u16string message =
+                platform::format(platform::localized(u"\"%@\" could not be saved. Your text is saved as \"%@\"."),
+                                 {fileName(file), fileName(*copy)});
+            delegate_.fileFailed(std::nullopt, withReason(std::move(message), reason));
+        }
     });
 }
 
